When the library's inspection names a status or kind of damage the tool does not know, the error doesn't say which of the two it was. An inspection with no status at all is reported as an unknown empty name. Errors should tell these cases apart, so a version mismatch is easy to diagnose.

IndexOf looks up a name in either StatusNames or KindNames and throws the same sentence for both when nothing matches. It receives only the array and the name, so the message cannot say which vocabulary the unknown word belongs to. ReadFindings also passes the result of QuotedAfter straight into IndexOf for the status, without looking at from first. The kind loop does look: it takes from equal to npos as the sign that no further match exists. For a missing status, QuotedAfter probably returns an empty view along with that npos, and IndexOf then complains about a name that the JSON never contained.

Take an inspection whose status is "mended". Today the error reads "the library's inspection names 'mended', which this tool does not know"; with the change it says "names the status 'mended'". A kind "new-kind" likewise becomes "names the kind of damage 'new-kind'". For input such as {"problems":[]}, the present text names '' as unknown, whereas the new text is "the library's inspection gives no status".

I pass IndexOf a short description of what is being looked up, because both callers know it and the lookup loop can stay shared. Catching the exception in ReadFindings and rewording it would need more code for the same result. The missing status needs its own check before the lookup. Testing for an empty name inside IndexOf would be wrong, since "status":"" does hold a value, and an empty one is rightly reported as unknown. Testing from against npos separates the two cases and matches how the loop already reads it.

The exception type stays std::logic_error in each case, so the existing tests that expect it for an unknown status or kind still hold. The lookup itself is the same, so known names give the same indexes and bits. Only the message texts differ, and I still have to check that nothing else compares them in full. Tests should pin down the wording for an unknown status, an unknown kind and an absent status, and that an empty quoted status is still reported as unknown rather than missing.

@@ -29,11 +29,13 @@
     return json.substr(start, end - start);
 }
 
+// The index of `name` in `names`. `what` tells the reader of the error what the name stands for.
 template <std::size_t N>
-std::size_t IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+std::size_t IndexOf(const std::array<std::string_view, N>& names, std::string_view what, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == name) return i;
-    throw std::logic_error("the library's inspection names '" + std::string(name) + "', which this tool does not know");
+    throw std::logic_error("the library's inspection names the " + std::string(what) + " '" + std::string(name) +
+                           "', which this tool does not know");
 }
 
 std::string Plural(std::uint64_t count, std::string_view one) {
@@ -46,14 +48,17 @@
     TextFindings findings;
     std::size_t from = 0;
     // The status is searched for first, and the kinds are then searched for from where it ended.
-    findings.status = IndexOf(StatusNames, QuotedAfter(json, "\"status\":\"", from));
+    const std::string_view status = QuotedAfter(json, "\"status\":\"", from);
+    // A missing status is not an unknown one: looked up, it would be reported as the name ''.
+    if (from == std::string_view::npos) throw std::logic_error("the library's inspection gives no status");
+    findings.status = IndexOf(StatusNames, "status", status);
     // The library lists the choices only where a key left more than one.
     findings.ambiguous = json.find("\"candidates\":") != std::string_view::npos;
     while (true) {
         const std::string_view kind = QuotedAfter(json, "\"kind\":\"", from);
         if (from == std::string_view::npos) break;
         // Kind i sets bit i, so the kinds of a text form a set: a kind named twice counts once.
-        findings.kinds |= 1u << IndexOf(KindNames, kind);
+        findings.kinds |= 1u << IndexOf(KindNames, "kind of damage", kind);
     }
     return findings;
 }
